The table of command-line cases cannot express the month or the CSV file of a report. The report rows therefore check that `--report` selects the right mode, but not which month or file the parser returns. One standalone test covers a single spelling of those values, and no check says that other accepted lines leave them unset.

Accepted rows should compare both values. Report rows should cover both flag spellings, either flag order, January, December and a working folder, and the standalone test's check should become a row. Using `--csv` with another mode should also be covered as a refusal.

`ParseCase` has a place for the mode, the operation, the working folder and the expected error, but nothing for a report. The comment at the top of the file says so openly: a separate test reads back the month and file of a report, because the table has no fields for them. That split leaves the report rows in the table weaker than they look.

The row `ReportToCsvWithEquals` shows the gap best. Its arguments are `--csv=fechamento 03.csv` and `--report=2024-03`, yet its only stated expectation is `HostMode::Report`, with no working folder. If the parser returned the right mode but put the file name into `report_month`, or dropped the file altogether, this row would still pass. The name promises a check of the CSV value that the row does not make.

The standalone test `ReportKeepsItsMonthAndFile` does compare both values, but for one line only: `--report 2024-03 --csv C:\Fechamento\marco.csv`, with each value as a separate word and the month first. The spelling with an equals sign and the opposite order are exactly what that test does not read back. Copying the test for each variant would repeat the parse and assert steps every time, which is what the table exists to avoid.

So I want the table itself to carry the two values. `CommandLine` declares `report_month` as a plain string and `csv_file` as an optional string, and I mirror those types in `ParseCase`. Keeping the optional matters for the file: an absent `--csv` must come back as no value at all, and an empty file name is not the same result. For the month there is no such distinction to keep, because an empty string is already how `CommandLine` represents its absence.

I place the new fields between `workdir` and `error_has`, so that the expected results of an accepted line stay together. `ok()` and `refused()` fill the struct by position, so each of them needs two more empty initialisers. In `ok()` these sit after the folder, and in `refused()` they sit before the error text. Overlooking `refused()` would push the error text into the wrong field, so both helpers have to change along with the struct.

Report rows need a way to state the month and the file. Adding two more defaulted parameters to `ok()` would work, but each report row would then have to spell out the `Upload` filler and an empty folder before reaching the values it cares about. A small `report()` helper reads better. It takes the month as a required argument and the file and folder as optional ones, so a report row cannot forget to say which month it expects.

`report()` builds its row through `ok()` and then assigns the two fields by name. This avoids a third positional initialiser list, so the existing warning about field order, which mentions only `ok()` and `refused()`, stays correct. The mode is fixed to `HostMode::Report` inside the helper, and the `OnceOperation::Upload` passed along is the same filler that other rows use, since the operation is compared only for `HostMode::Once`.

In the parameterised test I compare `report_month` and `csv_file` for every accepted row, without a condition on the mode. A condition like the one around `operation` would be the obvious alternative, but it would lose something useful. Both fields have a clear unset state in `CommandLine`, so a line such as `--once upload` can be expected to give an empty month and no file. Rows built by `ok()` get that expectation without any change to their own text.

For `--csv=fechamento 03.csv --report=2024-03`, the present row compares the mode and the absent folder and then finishes. With the new fields, the same line must also give `report_month` equal to `2024-03` and `csv_file` equal to `fechamento 03.csv`, including the space. For `--report 2024-03` alone, the row must give that month and an empty optional for the file, whereas today only the mode and folder are compared.

Once the table can hold these values, the standalone test has no reason to exist separately. I carry its arguments and its two expected values over as a row with the same name, `ReportKeepsItsMonthAndFile`, so nothing it checks is lost. The row also checks the mode and the absence of a folder. The one visible effect is that the check now runs as a case of the `ReadsTheFlags` test, so a test filter that uses the old full name has to be adapted.

The additional report rows each cover a combination that the present lines leave open. Some mix the two spellings, and some put `--csv` first. January and December are the ends of the valid range, and they complement the existing refusal of `2024-13`: a parser that compared the month too strictly would reject one of them. The expected values are the month texts as typed, because `report_month` is documented as the text `AAAA-MM`.

A report can also be combined with `--workdir`, since that flag is not a mode. I add rows with the folder before and after the report, and one that has a folder and a file together. That last row expects `marco.csv` and `C:\Agente` as two separate values. The parser's declared job is to read flags, so joining the file to the folder would be a surprise here, and this row would show it.

On the refusal side, `CsvWithoutReport` passes `--csv x.csv` with nothing else, so it covers only the default window mode. The rule in the message, `--csv so vale junto com --report`, applies just as much when another mode is chosen. I add rows with `--once upload`, with `--headless` and with a working folder only, and all three expect that same text. Refused rows still return after the error check, so the new comparisons do not affect them.

I leave out the neighbouring cases whose exact message I would have to guess, such as `--csv=` with nothing after the equals sign or a repeated `--csv`. What remains follows from the declared fields and from messages that the table already expects. Finally, the comment at the top has to change as well, because it describes the separate test and the missing fields, and both descriptions would become false.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of parse_command_line and help_text. The rows in kCases are built by ok() or
- * refused() and go through one parameterised test, which branches on whether an error text is
- * expected: refused rows stop after the error check, accepted rows go on to compare mode,
- * operation and workdir. A separate test reads back the month and file of a report, which the
- * table has no fields for. The Portuguese messages and help wording are part of what is pinned, so
+ * Table-driven checks of parse_command_line and help_text. The rows in kCases are built by ok(),
+ * report() or refused() and go through one parameterised test, which branches on whether an error
+ * text is expected: refused rows stop after the error check, accepted rows go on to compare mode,
+ * operation, workdir and the month and file of a report. Rows built by ok() expect neither month
+ * nor file. The Portuguese messages and help wording are part of what is pinned, so
  * rewording them means changing this file too.
  */
 #include "hosts/command_line.h"
@@ -28,6 +28,11 @@
     // Empty means the parser must report no folder at all, which is different from an empty folder
     // name.
     std::optional<std::string> workdir;
+    // The month as typed after --report. Empty means the line asked for no report.
+    std::string report_month;
+    // The file as typed after --csv. Empty means the parser must report no file at all, as with
+    // workdir.
+    std::optional<std::string> csv_file;
     std::string error_has;
 };
 
@@ -35,13 +40,26 @@
 // ParseCase has to be repeated here and in refused().
 ParseCase ok(const char* name, std::vector<std::string> arguments, HostMode mode,
              OnceOperation operation = OnceOperation::Upload, std::optional<std::string> workdir = {}) {
-    return {name, std::move(arguments), mode, operation, std::move(workdir), {}};
+    return {name, std::move(arguments), mode, operation, std::move(workdir), {}, {}, {}};
+}
+
+// Accepted line with --report. The month has no default, so every report row says which one it
+// expects; a row without a file or a folder expects the parser to report none. The two report
+// fields are set by name, so only ok() and refused() depend on the order of fields.
+ParseCase report(const char* name, std::vector<std::string> arguments, std::string month,
+                 std::optional<std::string> csv_file = {}, std::optional<std::string> workdir = {}) {
+    ParseCase c =
+        ok(name, std::move(arguments), HostMode::Report, OnceOperation::Upload, std::move(workdir));
+    c.report_month = std::move(month);
+    c.csv_file = std::move(csv_file);
+    return c;
 }
 
 // Refused line. The mode and operation given here are placeholders that the test does not look at,
 // because it returns once the error has been checked.
 ParseCase refused(const char* name, std::vector<std::string> arguments, std::string error_has) {
-    return {name, std::move(arguments), HostMode::Window, OnceOperation::Upload, {}, std::move(error_has)};
+    return {name, std::move(arguments), HostMode::Window, OnceOperation::Upload, {}, {}, {},
+            std::move(error_has)};
 }
 
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
@@ -63,16 +81,9 @@
         EXPECT_EQ(parsed.command->operation, c.operation);
     }
     EXPECT_EQ(parsed.command->workdir, c.workdir);
-}
-
-// A plain TEST, so it does not use the fixture class of the same name. The table's tests are
-// listed under the prefix Cases/, which keeps the two suites apart.
-TEST(ParseCommandLine, ReportKeepsItsMonthAndFile) {
-    const std::vector<std::string> arguments{"--report", "2024-03", "--csv", "C:\\Fechamento\\marco.csv"};
-    const ParsedCommandLine parsed = parse_command_line(arguments);
-    ASSERT_TRUE(parsed.command) << parsed.error;
-    EXPECT_EQ(parsed.command->report_month, "2024-03");
-    EXPECT_EQ(parsed.command->csv_file, "C:\\Fechamento\\marco.csv");
+    // Not limited to HostMode::Report: a line without --report must leave both of these unset.
+    EXPECT_EQ(parsed.command->report_month, c.report_month);
+    EXPECT_EQ(parsed.command->csv_file, c.csv_file);
 }
 
 // Both spellings of a value are covered, "--once upload" and "--once=gfe", as are flags in either
@@ -100,13 +111,34 @@
     ok("UninstallService", {"--uninstall-service"}, HostMode::UninstallService),
     ok("CloseRunning", {"--close-running", "--workdir", "C:\\Users\\Ana\\AppData\\Local\\OrvantaSync"},
        HostMode::CloseRunning, OnceOperation::Upload, "C:\\Users\\Ana\\AppData\\Local\\OrvantaSync"),
-    ok("Report", {"--report", "2024-03"}, HostMode::Report),
-    ok("ReportToCsvWithEquals", {"--csv=fechamento 03.csv", "--report=2024-03"}, HostMode::Report),
+    // Reports. After the flags come the expected month, file and folder.
+    report("Report", {"--report", "2024-03"}, "2024-03"),
+    report("ReportWithEquals", {"--report=2024-03"}, "2024-03"),
+    // The first and the last month of a year are both valid.
+    report("ReportOfJanuary", {"--report", "2024-01"}, "2024-01"),
+    report("ReportOfDecember", {"--report", "2024-12"}, "2024-12"),
+    report("ReportKeepsItsMonthAndFile", {"--report", "2024-03", "--csv", "C:\\Fechamento\\marco.csv"},
+           "2024-03", "C:\\Fechamento\\marco.csv"),
+    report("ReportToCsvWithEquals", {"--csv=fechamento 03.csv", "--report=2024-03"}, "2024-03",
+           "fechamento 03.csv"),
+    report("ReportWithEqualsThenCsv", {"--report=2024-03", "--csv", "marco.csv"}, "2024-03", "marco.csv"),
+    report("ReportThenCsvWithEquals", {"--report", "2024-03", "--csv=marco.csv"}, "2024-03", "marco.csv"),
+    report("CsvThenReport", {"--csv", "marco.csv", "--report", "2024-03"}, "2024-03", "marco.csv"),
+    // The {} is the file, which these two lines do not ask for.
+    report("ReportThenWorkdir", {"--report", "2024-03", "--workdir", "W"}, "2024-03", {}, "W"),
+    report("WorkdirThenReport", {"--workdir=W", "--report=2024-03"}, "2024-03", {}, "W"),
+    // The file comes back as typed, not joined to the folder.
+    report("ReportToCsvWithWorkdir",
+           {"--workdir", "C:\\Agente", "--report", "2024-03", "--csv", "marco.csv"}, "2024-03", "marco.csv",
+           "C:\\Agente"),
     // Refusals.
     refused("ReportWithoutMonth", {"--report"}, "--report exige um mes"),
     refused("ReportMonthNotAAAAMM", {"--report", "03/2024"}, "mes invalido para --report: 03/2024"),
     refused("ReportMonth13", {"--report", "2024-13"}, "mes invalido"),
     refused("CsvWithoutReport", {"--csv", "x.csv"}, "--csv so vale junto com --report"),
+    refused("CsvWithWorkdirOnly", {"--workdir", "W", "--csv", "x.csv"}, "--csv so vale junto com --report"),
+    refused("CsvWithOnce", {"--once", "upload", "--csv", "x.csv"}, "--csv so vale junto com --report"),
+    refused("CsvWithHeadless", {"--csv=x.csv", "--headless"}, "--csv so vale junto com --report"),
     refused("CsvWithoutFile", {"--report", "2024-03", "--csv"}, "--csv exige um arquivo"),
     refused("ReportWithOnce", {"--report", "2024-03", "--once", "upload"}, "nao podem ser usadas juntas"),
     refused("UnknownFlag", {"--headles"}, "opcao desconhecida: --headles"),
